In levels 3, 4, 6 and 7 the robot has to batter a burning building, or the crashed car, until it gives way on the sixth hit. The first five blows change nothing on screen, so the player cannot tell whether they count or how many are still needed. Please show the count on the existing progress bar: each of those blows displays the bar filled to the share of hits made so far. The bar should go away when the fist leaves the target and when the target falls. Levels with nothing to batter keep the bar untouched, and what falls, and when, stays as it is.

`onFireTargetHit` raises `GameConstants::hitCount` and returns unless the count equals `kHitsToTopple`, which is 6. Only the sixth hit reaches the switch that hides a building and shows its rubble. The first five blows therefore leave no trace in the scene, and from the player's side a blow that counted looks the same as one that missed.

The gameplay manager already has what the feedback needs. `hideProgressBar` hides `gpm->radialProgressBar` and sets the fill of the `Image` on `gpm->loadingBar` to 0. `setFillAmount` takes a fraction and clamps it to the range 0 to 1, so hits divided by `kHitsToTopple` is a natural value for it. What is missing is the opposite step, which gives the bar a fill and shows it.

I considered using the objective box instead, with a text such as the number of hits left. I reject it because the dialog hides the heads-up display while it is up, and that would interrupt the player on every blow. The bar stays out of the way and needs no new text.

The bar must not appear in a level where battering achieves nothing. The present switch knows which levels have a target, namely 3, 4, 6 and 7, but that knowledge is mixed with the act of toppling. I want one answer to the question of what is being battered now, so I move the per-level choice into a file-local `hitTarget`, which returns the building and its rubble as a pair. Toppling then hides the first and shows the second, and the bar code asks whether there is a building at all. A second switch just for the bar would repeat the level list and could drift from the first.

The pairs have to match the present branches exactly. Level 6 picks `level6Building1` and `level6Stones1` once `firstObjectiveCleared` is set, and `level6Building` and `level6Stones` before that. Level 7 opens the car and leaves no rubble, so its second member is null, and `show` ignores a null reference. Any other level gives two null pointers, so the sixth hit there still does nothing.

Take level 3 with `hitCount` at 2 when the fist lands. Today the count becomes 3, the comparison with 6 fails and the function returns with the bar as it was. With the new lines the count also becomes 3, `level3Building` is the target, the fill becomes 3 / 6 = 0.5 and the radial bar is shown. If the count stands at 5, the next blow makes it 6 in both cases: the pharmacy is hidden and its stones are shown. The new lines then also clear the bar.

The second example is level 1 with the same starting count of 2. The count becomes 3 as before, but `hitTarget` returns no building, so neither the fill nor the bar's visibility is touched. That matters because the comment above the function says `hitCount` is shared with the water jet's count, and the jet probably drives the same bar for its own progress. A stray fist contact in such a level should not overwrite it.

Sharing the counter also means it can go past 6. The present test is an equality, so a seventh hit topples nothing, and I keep that by returning for any count above `kHitsToTopple`. Without that return, a later hit in level 6 could topple the same building again before the count is reset. For the same reason the bar is only filled for counts below 6. If the jet has raised the count earlier in the level, the bar shows the shared count, which is the honest figure because that count decides when the building falls.

The bar also has to go away. `onTriggerExit` already hides it when the player leaves a goal point or the truck leaves a checkpoint, so I add the matching case: an object tagged `fire` that the `Ignore Ragdoll` collider leaves. It carries the same condition on `hitTarget`, so levels without a target stay untouched. The bar is thus up while the fist is in the volume and goes when it is drawn back. A timed hide would let it linger longer, but calls scheduled by earlier blows would then hide it in the middle of a series, and cancelling them through `cancelInvokes` would drop every other pending call of the point too.

The exit alone is not enough at the sixth hit. The sensor probably sits on or under the building that is being hidden, and an inactive component receives no physics report, so the exit might never arrive. I therefore clear the bar directly after toppling. Whether turning back into the truck with the fist still inside raises an exit depends on the physics layer, and that still has to be checked in play.

The fill code in `hideProgressBar` moves into a small file-local `setProgressFill`, which both directions use. It keeps the existing tolerance for a missing `loadingBar` or a bar without an `Image`. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change. One detail in the toppling path deserves care: if a scene leaves the building reference empty but sets the rubble, the sixth hit shows the rubble today, so I test for the building only around the bar calls and never around `show(target.stones)`.

A test should pin down the fill and the bar's active flag after the first and fifth blow in a level with a target, 1/6 and 5/6 with the bar active. It should check that the sixth blow hides the building, shows the stones and leaves the bar hidden with a fill of 0, and that an exit after the third blow hides the bar while `hitCount` stays at 3. It should also cover both stages of level 6, the car in level 7 without rubble, and a blow in level 1 that leaves a visible bar and its fill alone.

@@ -23,11 +23,40 @@
 // The robot's fist carries "Ignore Ragdoll"; a building falls on this hit.
 constexpr int kHitsToTopple = 6;
 
+// What the robot batters at this stage of the level: the building that falls
+// and the rubble it leaves. Both are null in a level with nothing to batter.
+struct HitTarget {
+  SceneObject* building = nullptr;
+  SceneObject* stones = nullptr;
+};
+
+HitTarget hitTarget(const LevelManager& lm) {
+  switch (GameConstants::activeLevel) {
+    case 3:  // the pharmacy
+      return {lm.level3Building, lm.level3Stones};
+    case 4:  // the city shop
+      return {lm.level4Building, lm.level4Stones};
+    case 6:  // the first building, and after its rescue the second
+      if (GameConstants::firstObjectiveCleared) return {lm.level6Building1, lm.level6Stones1};
+      return {lm.level6Building, lm.level6Stones};
+    case 7:  // the crashed car; it leaves no rubble
+      return {lm.level7Building, nullptr};
+    default:
+      return {};
+  }
+}
+
 std::string needsLookAt(const SceneObject* arrow, const char* field) {
   if (!arrow) return std::string("gpm has no ") + field + " to aim at the point";
   if (!arrow->getComponent<MyLookAt>())
     return std::string("gpm's ") + field + " " + arrow->path() + " needs a MyLookAt to aim at the point";
   return {};
+}
+
+// Fills the progress bar to `amount`, 0 to 1.
+void setProgressFill(const GamePlayManager& gpm, float amount) {
+  if (!gpm.loadingBar) return;
+  if (auto* fill = gpm.loadingBar->getComponent<Image>()) fill->setFillAmount(amount);
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
 
 void DestinationPoint::hideProgressBar() {
   hide(gpm->radialProgressBar);
-  if (gpm->loadingBar)
-    if (auto* fill = gpm->loadingBar->getComponent<Image>()) fill->setFillAmount(0.0f);
+  setProgressFill(*gpm, 0.0f);
 }
 
 // ----------------------------------------------------------- triggers --
@@ -98,38 +126,30 @@
   if ((self.compareTag("box") && other.compareTag("Player")) ||
       (self.compareTag("basket") && other.compareTag("truck")))
     hideProgressBar();
+  // The fist is drawn back: the count of its blows goes off screen.
+  if (self.compareTag("fire") && other.compareTag("Ignore Ragdoll") && hitTarget(*gpm->lm).building)
+    hideProgressBar();
 }
 
 // A robot blow on a burning building. hitCount is shared with the water
 // jet's count, so any other increment in the level shifts the sixth hit.
 void DestinationPoint::onFireTargetHit() {
   GameConstants::hitCount += 1;
-  if (GameConstants::hitCount != kHitsToTopple) return;
-  LevelManager& lm = *gpm->lm;
-  switch (GameConstants::activeLevel) {
-    case 3:  // the pharmacy falls
-      hide(lm.level3Building);
-      show(lm.level3Stones);
-      break;
-    case 4:  // the city shop falls
-      hide(lm.level4Building);
-      show(lm.level4Stones);
-      break;
-    case 6:  // the first building falls, and after its rescue the second
-      if (GameConstants::firstObjectiveCleared) {
-        hide(lm.level6Building1);
-        show(lm.level6Stones1);
-      } else {
-        hide(lm.level6Building);
-        show(lm.level6Stones);
-      }
-      break;
-    case 7:  // the crashed car opens; it leaves no rubble
-      hide(lm.level7Building);
-      break;
-    default:
-      break;
-  }
+  const int hits = GameConstants::hitCount;
+  const HitTarget target = hitTarget(*gpm->lm);
+  if (hits < kHitsToTopple) {
+    // The bar fills blow by blow; with nothing to batter it is left alone.
+    if (target.building) {
+      setProgressFill(*gpm, static_cast<float>(hits) / static_cast<float>(kHitsToTopple));
+      show(gpm->radialProgressBar);
+    }
+    return;
+  }
+  if (hits > kHitsToTopple) return;
+  hide(target.building);
+  show(target.stones);
+  // A hidden building may never report that the fist left it.
+  if (target.building) hideProgressBar();
 }
 
 // The truck drove into a "destroy" object: the blast stays where it is
